The tests hold the three request outputs to different standards. The form is encoded twice and its digest rebuilt from the pairs sent. The JSON body is encoded once, and its signature is only compared with the request's own member. The query string is not repeated at a later time, and it is tried with a single "&" in a value. A body signed over the wrong text, or a retry that goes wrong, could therefore pass. The query string and the JSON body should get the form's digest and retry checks, with every existing check kept.

The payment server accepts a request only when its signature matches the pairs that arrive, so the property worth testing is that what is signed is exactly what is sent. The present tests establish this fully for the form. They take the pairs out of the form, remove the signature, run PayCenterPeer::Sign over the rest and compare. They also do this for two successive calls with the clock moved by three seconds.

The JSON test is weaker. Its last check is that body["signature"] equals r->signature. Both sides come from the request itself, so the check shows that the digest was copied into the body, but not that it is the right digest. If the request signed one text for a value and wrote another, this comparison would still hold.

A concrete input is the amount of 5.0. The body has to carry it as a floating-point number, and the signed text of that value is "5". Suppose the JSON path signed "5.0" instead. Today body["signature"] and r->signature would both hold the same wrong digest and the test would pass. If the test reads the number back, turns it into "5" with PayCenterRequest::ValueText and computes the digest itself, the two digests differ and the test fails.

Retries are the second gap. Signing leaves Params sorted by key, so the second output of the same request is not in the same state as the first. The form test covers this with kNow and kNow + 3. The JSON test calls GenPostByteData once, so neither the sorted member order of a second body nor its refreshed timestamp is pinned. The query test calls GenGetParams once as well.

The third gap is the escaping in the query string. The only value with an "&" is "PC&7", which becomes PC%267. An implementation that replaces just the first "&" passes. With a value such as "&a&&b&", the expected text is %26a%26%26b%26, and an implementation that stops after one replacement gives %26a&&b&, which breaks the query into wrong pairs. The request's header says that "&" in values is written as "%26", so I can expect this from the program as it stands.

The common cause is that each test unpacks its output by hand. The form test has its own loops for names and its own lambda for looking up a field, and the test of unusable pairs repeats the name loop. Nothing comparable exists for a query or a body, so extending the checks there means writing the unpacking again. I prefer to bring all three outputs to one shape, the list of NameValue that Pairs already returns for a form, and then write the digest check once.

That calls for two readers in the fixture. The query reader splits at "&", splits each part at the first "=", and turns "%26" back into "&". It does not decode other escapes, because "&" is the only character the header says is escaped, and a wider decoder would hide an unexpected escape instead of exposing it. The limit is that a test value must not itself contain the literal text %26, and none of the values I use does.

The body reader parses with JsonHelper, whose Json type keeps the member order, and converts each value to the text that is signed: strings unchanged, integers and doubles through ValueText. Using ValueText here is not circular in a harmful way, because TextOfValues already pins its results against literals. What the reader adds is the link between the number on the wire and the text under the signature.

The shared check takes a list and the expected signature. It must confirm that the signature field equals the given one, that exactly one such field exists, and that Sign over the remaining pairs gives the same digest. The count matters: a signature that leaked into Params would appear twice on a later call, and comparing only the first would miss it. I remove the field by name and not by position, since a query puts it first while a form and a body put it last. The positions stay covered by the comparisons of names.

I considered a table of outputs with a loop over all cases, but the orders differ. The first form and the first body follow insertion order, while a query is sorted from the start. A loop would need exceptions for exactly the part that is interesting. Direct assertions in each test are easier to read, and one additional test is enough to compare the outputs with each other.

That test builds three separate requests with Launch, which gives them the same nonce, and encodes one as a form, one as a query and one as a body at the same clock value. Separate requests are necessary, because a single one would reach the second output with Params already sorted. Each list must hold 9 pairs: the three common ones, the four added by Launch, the timestamp and the signature. All three digests must be equal. Since the secret is currently searched for in the log only after a form is built, the same test also searches the log for all three outputs. I do not fix the number of log lines there, because that goes beyond what this comparison needs.

For the second JSON body, the keys have to come out as amount, app_key, app_order_id, app_user_id, callback_url, count, currency, nonce and timestamp, followed by signature. The byte order puts count before currency. The amount must still be a floating-point number on that call, because sorting moves pairs and should not change their types. For the repeated query, the names must match the first query exactly, while the timestamp becomes kNow + 3 and the nonce stays the same.

The test with the missing app key and the key-less "orphan" value gains the most from the shared check. At present the body is only searched for the two texts, and the query only for "orphan". Neither search shows that the skipped pairs were also left out of the digest. With the readers I can require the exact names, app_user_id, currency, nonce and timestamp plus the signature, and then verify the digest over just those. The form has already been encoded at that point in the test, so sorted order is the right expectation for the body too.

Converting the form tests to the same helpers must not lose anything. The comparisons of names, timestamps, nonce, amount and signatures remain, as does the verification of both lists. The explanation of why an unknown field name yields an empty string moves to the helper along with that behaviour. The fixed digest literal in the signature test also stays, because it is the one anchor that does not depend on PayCenterPeer::Sign. Only the sstream header is needed in addition, for splitting the query. Removing pairs by predicate uses std::erase_if, which fits the C++20 that the program's coroutines and concepts already require.

@@ -5,7 +5,8 @@
  * these three outputs stamps the current server time, signs the usable pairs and leaves the digest
  * in the request's signature member, so the tests read that member only after an output call. The
  * settings object and the server clock are shared state that the fixture prepares before a request
- * is made.
+ * is made. The fixture also reads each output back as name and text pairs, so that one digest
+ * check serves all three.
  */
 #include "deposit/pay_center_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,56 @@
     std::vector<std::string> keys;
     for (const auto& p : r.Params) keys.push_back(p.key);
     return keys;
+  }
+  // The names of a list of pairs, in its order.
+  static std::vector<std::string> Names(const std::vector<NameValue>& pairs) {
+    std::vector<std::string> names;
+    for (const auto& p : pairs) names.push_back(p.first);
+    return names;
+  }
+  // The text of the first pair of that name. An unknown name gives an empty string, so a missing
+  // field shows up as a failed comparison with the expected text.
+  static std::string Field(const std::vector<NameValue>& pairs, const std::string& name) {
+    for (const auto& p : pairs)
+      if (p.first == name) return p.second;
+    return std::string();
+  }
+  // A query string read back in wire order, with "%26" turned into "&" again. No other escape is
+  // decoded, so an unexpected one shows up in the value.
+  static std::vector<NameValue> QueryPairs(const std::string& query) {
+    std::vector<NameValue> pairs;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+      const std::size_t equals = part.find('=');
+      std::string value = part.substr(equals + 1);
+      for (std::size_t at = 0; (at = value.find("%26", at)) != std::string::npos; ++at)
+        value.replace(at, 3, "&");
+      pairs.emplace_back(part.substr(0, equals), value);
+    }
+    return pairs;
+  }
+  // A JSON body read back in wire order, each value as the text that is signed for it.
+  static std::vector<NameValue> BodyPairs(const std::string& text) {
+    const netkit::Json body = netkit::JsonHelper::Parse(text);
+    std::vector<NameValue> pairs;
+    for (const auto& [k, v] : body.items()) {
+      if (v.is_string())
+        pairs.emplace_back(k, v.get<std::string>());
+      else if (v.is_number_integer())
+        pairs.emplace_back(k, PayCenterRequest::ValueText(v.get<std::int32_t>()));
+      else
+        pairs.emplace_back(k, PayCenterRequest::ValueText(v.get<double>()));
+    }
+    return pairs;
+  }
+  // Checks that the list holds one signature, the given one, and that it is the digest of all the
+  // other pairs. It is removed by name because a query lists it first and the others last.
+  static void ExpectSigned(std::vector<NameValue> pairs, const std::string& signature) {
+    EXPECT_EQ(Field(pairs, PayCenterRequest::SignatureName), signature);
+    const std::size_t removed = std::erase_if(
+        pairs, [](const NameValue& p) { return p.first == PayCenterRequest::SignatureName; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(PayCenterPeer::Sign(pairs, deposit_test::kAppSecret), signature);
   }
   static std::vector<NameValue> Pairs(const engine::net::HttpRequestSpec& form) {
     std::vector<NameValue> pairs;
@@ -221,38 +273,25 @@
   r->SetHttpFields(second);
 
   const std::vector<NameValue> one = Pairs(first), two = Pairs(second);
-  std::vector<std::string> names1, names2;
-  for (const auto& p : one) names1.push_back(p.first);
-  for (const auto& p : two) names2.push_back(p.first);
-  EXPECT_EQ(names1,
+  EXPECT_EQ(Names(one),
             (std::vector<std::string>{"nonce", "app_key", "app_user_id", "app_order_id", "amount",
                                       "callback_url", "currency", "timestamp", "signature"}));
-  EXPECT_EQ(names2, (std::vector<std::string>{"amount", "app_key", "app_order_id", "app_user_id",
-                                              "callback_url", "currency", "nonce", "timestamp",
-                                              "signature"}));
+  EXPECT_EQ(Names(two),
+            (std::vector<std::string>{"amount", "app_key", "app_order_id", "app_user_id",
+                                      "callback_url", "currency", "nonce", "timestamp",
+                                      "signature"}));
   // Three common pairs, four added by Launch and the timestamp make 8. The signature is not stored
   // in Params, so it can't become part of what the next call signs.
   EXPECT_EQ(r->Params.size(), 8u) << "one timestamp, replaced in place";
-  const auto field = [](const std::vector<NameValue>& pairs, const std::string& name) {
-    for (const auto& p : pairs)
-      if (p.first == name) return p.second;
-    // An unknown name gives an empty string, so a missing field shows up as a failed comparison
-    // with the expected text.
-    return std::string();
-  };
-  EXPECT_EQ(field(one, "timestamp"), std::to_string(kNow));
-  EXPECT_EQ(field(two, "timestamp"), std::to_string(kNow + 3));
-  EXPECT_EQ(field(one, "nonce"), field(two, "nonce"));
-  EXPECT_EQ(field(one, "amount"), "5");
-  EXPECT_NE(field(one, "signature"), field(two, "signature"));
-  // The loop variable is a copy, so removing the signature leaves the original lists alone. One
-  // list is in insertion order and the other sorted, yet both must verify: the order on the wire
-  // does not affect the digest.
-  for (auto pairs : {one, two}) {
-    const std::string sig = pairs.back().second;
-    pairs.pop_back();
-    EXPECT_EQ(PayCenterPeer::Sign(pairs, deposit_test::kAppSecret), sig);
-  }
+  EXPECT_EQ(Field(one, "timestamp"), std::to_string(kNow));
+  EXPECT_EQ(Field(two, "timestamp"), std::to_string(kNow + 3));
+  EXPECT_EQ(Field(one, "nonce"), Field(two, "nonce"));
+  EXPECT_EQ(Field(one, "amount"), "5");
+  EXPECT_NE(Field(one, "signature"), Field(two, "signature"));
+  // One list is in insertion order and the other sorted, yet both must verify: the order on the
+  // wire does not affect the digest.
+  ExpectSigned(one, Field(one, "signature"));
+  ExpectSigned(two, r->signature);
 }
 
 TEST_F(PayCenterRequestTest, QueryStringListsTheSignatureThenTheSortedPairs) {
@@ -280,6 +319,19 @@
   // The index holds whether or not Params has been sorted: order_no is fourth after nonce, app_key
   // and app_user_id, and also fourth after app_key, app_user_id and nonce.
   EXPECT_EQ(Pairs(form)[3], (NameValue{"order_no", "PC&7"}));
+  // A query is sorted from the first call on, so a later one lists the same names in the same
+  // order, with a new timestamp and a new signature.
+  netkit::ServerTimeTool::Set(kNow + 3);
+  const std::vector<NameValue> again = QueryPairs(q.GenGetParams());
+  EXPECT_EQ(Names(again), Names(QueryPairs(query)));
+  EXPECT_EQ(Field(again, "timestamp"), std::to_string(kNow + 3));
+  EXPECT_EQ(Field(again, "nonce"), "n0nce0000000000x");
+  ExpectSigned(again, q.signature);
+  // Each "&" of a value is escaped, not only the first.
+  q.AddParam("note", "&a&&b&");
+  const std::string escaped = q.GenGetParams();
+  EXPECT_NE(escaped.find("&note=%26a%26%26b%26&order_no=PC%267&"), std::string::npos) << escaped;
+  ExpectSigned(QueryPairs(escaped), q.signature);
 }
 
 TEST_F(PayCenterRequestTest, JsonBodyKeepsTheOrderAndTypesWithTheSignatureLast) {
@@ -287,12 +339,13 @@
   r->AddParam("count", std::int32_t{3});
   // The key check below needs a Json type that keeps members in the order of the text; one that
   // sorts its keys would list amount first.
-  const netkit::Json body = netkit::JsonHelper::Parse(r->GenPostByteData());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : body.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"nonce", "app_key", "app_user_id", "app_order_id",
-                                            "amount", "callback_url", "currency", "count",
-                                            "timestamp", "signature"}));
+  const std::string text = r->GenPostByteData();
+  const netkit::Json body = netkit::JsonHelper::Parse(text);
+  const std::vector<NameValue> pairs = BodyPairs(text);
+  EXPECT_EQ(Names(pairs),
+            (std::vector<std::string>{"nonce", "app_key", "app_user_id", "app_order_id", "amount",
+                                      "callback_url", "currency", "count", "timestamp",
+                                      "signature"}));
   // Numbers stay numbers in the JSON body, unlike in a form, where each value is sent as text.
   EXPECT_TRUE(body["app_user_id"].is_number_integer());
   EXPECT_TRUE(body["timestamp"].is_number_integer());
@@ -302,6 +355,38 @@
   EXPECT_EQ(body["amount"].get<double>(), 5.0);
   EXPECT_TRUE(body["currency"].is_string());
   EXPECT_EQ(body["signature"], r->signature);
+  ExpectSigned(pairs, r->signature);
+
+  // Signing has sorted Params, so a second body lists its members by key. The types stay.
+  netkit::ServerTimeTool::Set(kNow + 3);
+  const std::string retry = r->GenPostByteData();
+  const std::vector<NameValue> again = BodyPairs(retry);
+  EXPECT_EQ(Names(again),
+            (std::vector<std::string>{"amount", "app_key", "app_order_id", "app_user_id",
+                                      "callback_url", "count", "currency", "nonce", "timestamp",
+                                      "signature"}));
+  EXPECT_EQ(Field(again, "timestamp"), std::to_string(kNow + 3));
+  EXPECT_EQ(Field(again, "nonce"), Field(pairs, "nonce"));
+  EXPECT_TRUE(netkit::JsonHelper::Parse(retry)["amount"].is_number_float());
+  ExpectSigned(again, r->signature);
+}
+
+TEST_F(PayCenterRequestTest, TheThreeOutputsSignTheSamePairsWithTheSameDigest) {
+  // Each output gets a request of its own, so none finds Params already sorted by another.
+  auto formed = Launch(), queried = Launch(), posted = Launch();
+  LogCapture log;
+  engine::net::HttpRequestSpec form;
+  formed->SetHttpFields(form);
+  const std::vector<NameValue> lists[] = {Pairs(form), QueryPairs(queried->GenGetParams()),
+                                          BodyPairs(posted->GenPostByteData())};
+  for (const auto& pairs : lists) {
+    // Three common pairs, four added by Launch, the timestamp and the signature.
+    EXPECT_EQ(pairs.size(), 9u);
+    ExpectSigned(pairs, formed->signature);
+  }
+  EXPECT_EQ(queried->signature, formed->signature);
+  EXPECT_EQ(posted->signature, formed->signature);
+  EXPECT_EQ(log.All().find(deposit_test::kAppSecret), std::string::npos);
 }
 
 TEST_F(PayCenterRequestTest, PairsWithoutKeyOrValueAreReportedAndNeitherSentNorSigned) {
@@ -322,15 +407,12 @@
     EXPECT_TRUE(log.Has("HttpRequest WWWForm 错误 api=payments/citcon_cashapp error:Value=null"))
         << log.All();
     EXPECT_TRUE(log.Has("HttpRequest WWWForm 错误 api=payments/citcon_cashapp error:Key=null"));
-    std::vector<NameValue> sent = Pairs(form);
-    std::vector<std::string> names;
-    for (const auto& p : sent) names.push_back(p.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"nonce", "app_user_id", "currency", "timestamp",
-                                               "signature"}));
-    // With the signature removed, the rest is exactly what was sent. If a skipped pair had still
-    // been signed, the digests would differ.
-    sent.pop_back();
-    EXPECT_EQ(PayCenterPeer::Sign(sent, deposit_test::kAppSecret), r->signature);
+    const std::vector<NameValue> sent = Pairs(form);
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{"nonce", "app_user_id", "currency",
+                                                     "timestamp", "signature"}));
+    // The digest is rebuilt from exactly what was sent. If a skipped pair had still been signed,
+    // the digests would differ.
+    ExpectSigned(sent, r->signature);
   }
   {
     LogCapture log;
@@ -343,7 +425,17 @@
                 "error:Key=null"));
     EXPECT_EQ(body.find("app_key"), std::string::npos);
     EXPECT_EQ(body.find("orphan"), std::string::npos);
-    EXPECT_EQ(r->GenGetParams().find("orphan"), std::string::npos);
+    // The form above has sorted Params already, so the body lists its members by key.
+    const std::vector<NameValue> members = BodyPairs(body);
+    EXPECT_EQ(Names(members), (std::vector<std::string>{"app_user_id", "currency", "nonce",
+                                                        "timestamp", "signature"}));
+    ExpectSigned(members, r->signature);
+    const std::string query = r->GenGetParams();
+    EXPECT_EQ(query.find("orphan"), std::string::npos);
+    const std::vector<NameValue> asked = QueryPairs(query);
+    EXPECT_EQ(Names(asked), (std::vector<std::string>{"signature", "app_user_id", "currency",
+                                                      "nonce", "timestamp"}));
+    ExpectSigned(asked, r->signature);
   }
 }
 
